The manifest file-entry tests miss several edges of what the parser accepts. Nothing checks that sizes adding up to exactly 16 GiB are accepted, or that a checksum one digit too short or too long is refused. An entry whose path, checksum or size element is present but empty is also untested. Please cover these cases, so that an off-by-one in the parser cannot go unnoticed.

The table of file entries tests the total size from one side only. Its comment says that four sizes of 4294967296 add up to exactly 17179869184, which is 16 GiB, and that a fifth entry of one byte goes past that. This pins the refusal, but not that the first four alone are acceptable. If the parser compared the sum with "greater or equal" instead of "greater", the five-file row would still pass, while a legitimate manifest of exactly 16 GiB would be turned away. The header defines kMaxUpdateTotalSize as 16 GiB and says that a manifest listing more is refused, so the exact total must give Ok.

The checksum has a similar gap. The row with thirty-two letters G has the right length, so it exercises the check on the digits and says nothing about the length. If that length check were lost, the row would still be refused because of its letters. I want two inputs made only of hexadecimal digits: md5A.left(31), which is one digit short, and md5A + "0", which is one digit long. UpdateFileEntry documents md5 as 32 hexadecimal digits, so both have to be BadFormat.

Empty elements are the third case. Leaving out a Path element is not the same input as writing one with no text in it, even though the manifest's documentation says an absent text element reads as empty text. Since an absent path is refused, an empty one should be refused as well, and the same reasoning applies to the checksum and the size. fileItem() can produce all three inputs directly, so no handwritten markup is needed. I leave a size of "0" out, because nothing I know of the program settles whether an empty file is acceptable, and a test should not decide that by accident.

More rows in the existing table suit this better than a separate test function, because each case is just another entry list with an expected status. For the total I add two rows. With four files of 4294967296 bytes, the expected result is Ok, the four paths in order and a total of 17179869184. With a one-byte file placed ahead of those four, the sum is 17179869185 and the status must be BadFormat. In that order the limit is crossed by a full-sized file, not by the final single byte as in the present five-file row, so the refusal is shown not to depend on which entry comes last.

I write the sizes as literal text and not through the header's constants, as the neighbouring rows do. A changed limit then makes the test fail instead of moving the expectation along with it. The parser itself needs no change, since these expectations follow from its documented rules. The failing rows still fill the path and total columns with none and qint64(0), because the table needs a value for every column.

@@ -171,6 +171,16 @@
     // The text has the right length of 32, so it is the check on the digits that has to refuse it.
     QTest::newRow("MD5 not hexadecimal") << fileItem("a", "1", QByteArray(32, 'G')) << ManifestStatus::BadFormat << none
                                          << qint64(0);
+    // Every digit is hexadecimal in these two, so it is the length, one off 32 on either side, that
+    // has to refuse them.
+    QTest::newRow("MD5 one digit short")
+        << fileItem("a", "1", md5A.left(31)) << ManifestStatus::BadFormat << none << qint64(0);
+    QTest::newRow("MD5 one digit long")
+        << fileItem("a", "1", md5A + "0") << ManifestStatus::BadFormat << none << qint64(0);
+    // An element that is present but holds no text is refused just like an absent one.
+    QTest::newRow("MD5 empty") << fileItem("a", "1", "") << ManifestStatus::BadFormat << none << qint64(0);
+    QTest::newRow("size empty") << fileItem("a", "") << ManifestStatus::BadFormat << none << qint64(0);
+    QTest::newRow("path empty") << fileItem("", "1") << ManifestStatus::BadFormat << none << qint64(0);
     QTest::newRow("path absent") << QByteArray("<F><MD5>") + md5A + "</MD5><Size>1</Size></F>"
                                  << ManifestStatus::BadFormat << none << qint64(0);
     QTest::newRow("absolute path") << fileItem("/etc/passwd", "1") << ManifestStatus::BadFormat << none << qint64(0);
@@ -203,6 +213,18 @@
     // fails.
     QTest::newRow("size past the integer range")
         << fileItem("a", "99999999999999999999") << ManifestStatus::BadFormat << none << qint64(0);
+    // Four files of the largest allowed size reach the limit for the whole update, which is 16 GiB,
+    // without going past it. The limit itself is still allowed, as it is for one file.
+    QTest::newRow("largest allowed total")
+        << fileItem("a", "4294967296") + fileItem("b", "4294967296") + fileItem("c", "4294967296")
+            + fileItem("d", "4294967296")
+        << ManifestStatus::Ok << QStringList { "a", "b", "c", "d" } << qint64(17179869184);
+    // The same four files after a single byte: here it is a file of the largest allowed size that
+    // takes the sum past the limit, and not a small one at the end.
+    QTest::newRow("one byte ahead of 16 GiB")
+        << fileItem("e", "1") + fileItem("a", "4294967296") + fileItem("b", "4294967296")
+            + fileItem("c", "4294967296") + fileItem("d", "4294967296")
+        << ManifestStatus::BadFormat << none << qint64(0);
     // Each size keeps within the limit for one file. The first four add up to exactly 17179869184,
     // which is 16 GiB, and the fifth entry goes past that by a single byte.
     QTest::newRow("files adding up past 16 GiB") << fileItem("a", "4294967296") + fileItem("b", "4294967296")
